Three print job tests end a job before it prints, by stall limit, by a second job or by abort, and each spells out separately what such a job may leave behind. The copies have drifted: the stall test requires that progress stays at 98 or below, but the second-job test does not check this for the job it replaces. Please state these expectations once and use them in the three tests. The replaced job should also be held to the progress limit, and every existing check must stay. A failure should still show which stage of the second-job test it belongs to.

Three tests deal with a job that ends without printing. The stall test lets the limit kill it, the second-job test replaces it with a new job, and the abort test cancels it from a dialog. Each of them checks that `output` does not exist and that `ProcessesMatchingAfter(program, 5000)` returns an empty list. Two of them also count `CM_PRINT_DONE` in a `MessageLog` and expect exactly one.

The repetition has a cost beyond length. The stall test also walks through the log and requires each `CM_PRINT_PROGRESS` value to be at most 98, with a comment explaining that a killed job sends its DONE but never the 100. The second-job test looks at the same kind of log for its first job and only counts the DONE. The rule therefore holds for both jobs but is checked for one, and a reader cannot tell whether the difference is intended.

I split the expectations by what they need. The file and process checks need the fixture's `output`, so they become a member, `ExpectNoOutputAndNoMonitor`, which takes the monitor's path. The message checks need only a log, so they become a free function, `ExpectDoneWithoutHundred`, placed after `count` because it calls it. A single helper would be shorter to call, but the abort test hands the job a form's handle and has no `MessageLog` to pass, so it would need an optional argument or its own copy again.

The abort test also checks that the partial file is gone and that `outPutFilePath()` is empty. I leave both checks there. `AbortConvertDoctoPDF` is documented to leave no temporary file and to clear that registry value, while I have no equally explicit promise for a job killed at the stall limit. Putting them into the shared member would make the stall test claim more than I can justify. The member's name lists just the two things it covers, so nobody should take it for a complete cleanup check.

Take a first job whose log holds progress 50, progress 100 and one DONE, although its monitor never finishes. The present second-job test counts one DONE and accepts that log. With the shared function, the value 100 fails the comparison with 98. A log with progress 50 and one DONE passes both before and after. The stricter check should be safe for the program as it stands, since the watcher is documented to post 0 to 98 while the job runs and 100 only once the PDF is complete.

The second-job test looks at the first job at two moments: right after the second `ConvertDoctoPDF` call has returned, and again after the second job has ended. Today the process check belongs to the first moment, the output check to the second, and the DONE count to both. I run both helpers at both moments, which keeps those checks where they are and adds the missing combinations. The repeated process check should cost little, because `ProcessesMatchingAfter` returns once the matching processes are gone, and they have already been waited for.

Moving assertions into helpers has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. For the stall and abort tests the test name is enough, since each helper is called at most once there. The second-job test calls both twice, so I put a `SCOPED_TRACE` before the final pair. A failure carrying that trace comes from after the second job's end, and one without it comes from the earlier moment. The helpers use only `EXPECT_` macros, so a failing check does not stop the ones after it, as today.

The order inside the helpers follows the stall test: messages first, then the output file, then the processes. In the abort test this swaps the file check and the process check, which does not change what either requires. The comments about the missing 100 and about the numbered script path move to the helpers, where they now apply to more than one test. The comment before the repeated checks needs new wording, because it speaks only of counting the DONE again.

@@ -64,6 +64,15 @@
             QStringLiteral("OutPutFilePath"));
     }
 
+    // For a job that ended without printing. `program` is the path that monitor() returned for it:
+    // it lies in this test's sandbox and is numbered, so it matches this monitor and not one of
+    // another job.
+    void ExpectNoOutputAndNoMonitor(const QString& program) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_EQ(ProcessesMatchingAfter(program, 5000), QStringList());
+    }
+
     // The order of these members counts: `tools` is built from the sandbox and `path` from
     // `tools`. Destruction runs backwards, so PATH is restored before the sandbox is removed.
     testsupport::TestSandbox sandbox;
@@ -78,6 +87,16 @@
 int count(const MessageLog& log, unsigned msg)
 {
     return int(std::count_if(log.messages.begin(), log.messages.end(), [msg](auto m) { return m.first == msg; }));
+}
+
+// A killed job still sends its DONE but never the 100, so DONE alone does not mean that an output
+// exists.
+void ExpectDoneWithoutHundred(const MessageLog& log)
+{
+    EXPECT_EQ(count(log, core::CM_PRINT_DONE), 1);
+    for (const auto& [msg, percent] : log.messages)
+        if (msg == core::CM_PRINT_PROGRESS)
+            EXPECT_LE(percent, 98);
 }
 
 TEST_F(PrintJob, ProgressNeverFallsThenOneHundredThenExactlyOneDone)
@@ -154,16 +173,8 @@
     MessageLog log;
     ASSERT_EQ(spoolmint::ConvertDoctoPDF(source, output, log.handle()), 0);
     ASSERT_TRUE(log.WaitForDone(30000));
-    EXPECT_EQ(count(log, core::CM_PRINT_DONE), 1);
-    // A killed job still sends its DONE but never the 100, so DONE alone does not mean that an
-    // output exists.
-    for (const auto& [msg, percent] : log.messages)
-        if (msg == core::CM_PRINT_PROGRESS)
-            EXPECT_LE(percent, 98);
-    EXPECT_FALSE(QFileInfo::exists(output));
-    // The script path lies in this test's sandbox and is numbered, so it matches this monitor and
-    // not one of another job.
-    EXPECT_EQ(ProcessesMatchingAfter(program, 5000), QStringList());
+    ExpectDoneWithoutHundred(log);
+    ExpectNoOutputAndNoMonitor(program);
 }
 
 TEST_F(PrintJob, ASecondJobStopsTheFirstAndWaitsForItsWatcher)
@@ -181,14 +192,15 @@
     ASSERT_EQ(spoolmint::ConvertDoctoPDF(source, secondOutput, second.handle()), 0);
     // The first job's watcher has ended before the call returned: its DONE is already on its way.
     QCoreApplication::processEvents();
-    EXPECT_EQ(count(first, core::CM_PRINT_DONE), 1);
-    EXPECT_EQ(ProcessesMatchingAfter(program, 5000), QStringList());
+    ExpectDoneWithoutHundred(first);
+    ExpectNoOutputAndNoMonitor(program);
     ASSERT_TRUE(second.WaitForDone(30000));
     EXPECT_TRUE(QFileInfo::exists(secondOutput));
-    EXPECT_FALSE(QFileInfo::exists(output));
-    // Counted again after the second job has ended, to show that the first log got no further
-    // DONE.
-    EXPECT_EQ(count(first, core::CM_PRINT_DONE), 1);
+    // Checked again after the second job has ended, to show that the first log got no further DONE
+    // and that no output of the first job turned up meanwhile.
+    SCOPED_TRACE("after the second job has ended");
+    ExpectDoneWithoutHundred(first);
+    ExpectNoOutputAndNoMonitor(program);
 }
 
 TEST_F(PrintJob, AbortLeavesNothingAndALaterDialogRunIsNotEndedByTheOldJob)
@@ -203,8 +215,7 @@
     // ShowModal gives 2 for a cancelled run and 1 for a finished one.
     ASSERT_EQ(form.ShowModal(), 2);
     EXPECT_EQ(spoolmint::AbortConvertDoctoPDF(), 0);
-    EXPECT_EQ(ProcessesMatchingAfter(program, 5000), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(output));
+    ExpectNoOutputAndNoMonitor(program);
     EXPECT_FALSE(QFileInfo::exists(spoolmint::PartialOutputPath(output)));
     EXPECT_TRUE(outPutFilePath().isEmpty());
 
